The play tests read where a message box stands as soon as its window is found, but a box that centres itself gets to its place only after it shows. In the loss test the wrong cells can then count as covered, and box pixels are read as empty cells. In the walk test the About box can seem to hide the board. Both tests should judge the board by where the box, frame included, comes to rest, and should give the game a bounded time to repaint what the box uncovers, so that a correct game does not fail by timing.

Both places that look at the board beside a message box depend on the box's position, and both read that position too early. The loss test takes `X.ClientRect(*box)` and the frame extents, works out which cells are covered, and captures the board once. The walk test takes `X.FrameRect(*about)` directly after the About box is found and asserts that it does not overlap the board. Neither waits for the box to stop moving.

That matters because of how these boxes place themselves. The description of `FramedInTheMiddle` in `Boxes.h` says that a window that centres itself gets to the middle only after it shows. So there is an interval in which the window exists under its title but stands somewhere else, perhaps still without its frame. A rectangle read in that interval describes a place the box is about to leave, while a later capture shows the box somewhere else.

Take the loss test with the client area at (362, 240) and a box whose client area is first read at y = 300 with height 120 and a title bar of 20. The present code computes `top` as 280 and treats a cell as covered when its bottom is below 280 and its top is above 422. Row 6 starts at y = 440, so it is expected to show a ball. If the box moves down 60 pixels before the capture, its client area spans 360 to 480, and the sampled pixel of row 6, at y = 454, belongs to the box in the columns the box spans. A light grey such as (240, 240, 240) is nearest to the empty cell's colour, so `EXPECT_NE` fails on a full board. Row 1, which is in sight by then, is skipped.

With the settled frame the same box stands at y = 340, and with a bottom border of 5 it is 145 high, so it ends at 485. Row 6 counts as covered and is left out, while row 1 ends at 320, above the frame, and is checked. I use `FrameRect` instead of the client rectangle plus the top extent and a margin of 2 pixels. The 2 pixels probably stand in for the side and bottom borders, and the frame rectangle gives those directly, whatever their thickness.

The walk test has the same fault in a simpler form. With the board's client area at (1, 20) and 300 by 320 pixels in size, a box whose frame is first seen at (200, 150) satisfies neither `box.x >= 301` nor `box.y >= 340`, so the fatal assertion ends the test. On a screen of 1024 by 768, a frame of 300 by 160 settles at (362, 304), and the first comparison holds. The result then depends on where the box stays.

I put the wait in a small fixture method, `SettledFrame`, because both tests need the same thing: wait for `FramedInTheMiddle`, then return the frame rectangle. The method does not fail the test itself when the box never gets to the middle. It returns the frame as it stands after 10 seconds, and the assertions in each test decide what that means. A fixed sleep would be worse, since it would either waste time or run out on a slow machine.

A correct rectangle is not enough, because a box that moves also uncovers cells. The game has to paint those cells again, and a single capture may come before it has. In the loss test I therefore collect the cells in sight first, then poll the board for up to 5 seconds until all of them show a ball. The per-cell expectations run afterwards on the last capture, so a cell that stays empty still fails with its row and column. The requirement that more than 20 cells be in sight stays as it is.

The walk test needs the same patience for its first reading. The `step` lambda returns one more than the route's length when the ball is on neither its first cell nor any cell of the route. For a route of 10 steps that value is 11, so the present code would report that the walk ended before the box came, although the ball was only hidden or not yet repainted. Polling until `held` is at most the route's length separates those cases. A ball on its last cell gives 10 and still fails `EXPECT_LT`.

Reading `held` later has a cost: steps painted while the box is still settling become part of the starting position. I accept this, because a reading taken under a moving box cannot be trusted. A walk that simply keeps going is still likely to be caught: either it is already at its end when `held` is read, or it goes more than one step further during the 600 ms watch. The limit of `held + 1` does not change.

The comment at the start of the walk test says that the box comes up in the middle of the screen, which contradicts the reason for waiting, so it should say that the box settles there. Nothing in the game changes. What these tests should pin down is still a full board behind the loss box and a walk that stands still behind the About box.

@@ -83,6 +83,16 @@
         if (!X.WaitFor(left, 5s))
             return std::nullopt;
         return Walk{*move, board[move->from.row][move->from.col]};
+    }
+
+    // Where a message box stands, its frame included, once it has found its
+    // place: it gets to the middle of the screen only after it shows, and
+    // what it covers on its way is not what it covers in the end. A box that
+    // never gets there is taken where it stands.
+    Rect SettledFrame(Window box)
+    {
+        X.WaitFor([&] { return FramedInTheMiddle(X, box); }, 10s);
+        return X.FrameRect(box);
     }
 
     // The shortest move whose walk takes at least the given number of steps.
@@ -195,25 +205,31 @@
     const auto box = X.FindWindow(LossTitle, 10s);
     ASSERT_TRUE(box) << "no loss box over the full board";
 
-    // Behind the box: the full board of the last deal, where the box does
-    // not cover it.
-    const Rect boxRect = X.ClientRect(*box);
-    const auto extents = X.FrameExtents(*box);
-    const int top = boxRect.y - (extents.size() == 4 ? static_cast<int>(extents[2]) : 0);
+    // Behind the box, once it stands where it stays: the full board of the
+    // last deal, in the cells the box does not cover.
+    const Rect frame = SettledFrame(*box);
     const Rect client = X.ClientRect(Win);
-    const BoardCells behind = ReadBoard(X.Capture(Win));
-    int seen = 0;
+    std::vector<Cell> inSight;
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 10; ++col) {
             const int x = client.x + col * CellSide, y = client.y + Header + row * CellSide;
-            const bool covered = x + CellSide > boxRect.x - 2 && x < boxRect.x + boxRect.width + 2
-                                 && y + CellSide > top && y < boxRect.y + boxRect.height + 2;
-            if (covered)
-                continue;
-            ++seen;
-            EXPECT_NE(behind[row][col], 0) << "an empty cell at " << row << "," << col;
+            const bool covered = x + CellSide > frame.x && x < frame.x + frame.width
+                                 && y + CellSide > frame.y && y < frame.y + frame.height;
+            if (!covered)
+                inSight.push_back({row, col});
         }
-    EXPECT_GT(seen, 20) << "the box hides the board";
+    EXPECT_GT(inSight.size(), 20u) << "the box hides the board";
+    // The game paints the cells the box uncovered on its way in its own time.
+    BoardCells behind{};
+    X.WaitFor(
+        [&] {
+            behind = ReadBoard(X.Capture(Win));
+            return std::all_of(inSight.begin(), inSight.end(),
+                               [&](const Cell& cell) { return behind[cell.row][cell.col] != 0; });
+        },
+        5s);
+    for (const Cell& cell : inSight)
+        EXPECT_NE(behind[cell.row][cell.col], 0) << "an empty cell at " << cell.row << "," << cell.col;
 
     // The box in the middle of the screen, with its icon and one line; a
     // close request while it is open goes nowhere. Return, which closes the
@@ -252,8 +268,8 @@
 
 TEST_F(PlayTest, TheAboutBoxOpensAtOnceDuringAWalkWhichWaitsForItThenFinishes)
 {
-    // The box comes up in the middle of the screen: with the window moved
-    // aside, the whole board stays in sight.
+    // The box settles in the middle of the screen, wherever it first shows:
+    // with the window moved aside, the whole board is then in sight.
     ASSERT_TRUE(MoveAside()) << "the window did not move aside";
     const auto walk = SetOutOnALongWalk();
     ASSERT_TRUE(walk) << "no walk of ten steps set out";
@@ -262,7 +278,7 @@
     X.ClickAt(Win, QuestionX, QuestionY);
     const auto about = X.FindWindow("О программе . . .", 10s);
     ASSERT_TRUE(about) << "no About box during the walk";
-    const Rect board = X.ClientRect(Win), box = X.FrameRect(*about);
+    const Rect board = X.ClientRect(Win), box = SettledFrame(*about);
     ASSERT_TRUE(box.x >= board.x + board.width || box.y >= board.y + board.height) << "the box hides the board";
     // The walk stands still while the box is open, short of its end: the
     // step it took before the box came may be painted after it, and no
@@ -275,7 +291,15 @@
             ++at;
         return shown[move.from.row][move.from.col] == colour ? 0 : at + 1;
     };
-    const std::size_t held = step(ReadBoard(X.Capture(Win)));
+    // The box may have passed over the ball before it settled: the first
+    // look counts once the ball is in sight, on its first cell or its route.
+    std::size_t held = 0;
+    X.WaitFor(
+        [&] {
+            held = step(ReadBoard(X.Capture(Win)));
+            return held <= move.route.size();
+        },
+        5s);
     EXPECT_LT(held, move.route.size()) << "the walk ended before the box came";
     std::size_t furthest = held;
     X.WaitFor(
